The platform font list tests only feed fonts that are the sole face of their own file, upright and of normal weight. Many installed fonts ship as collections, where several faces share one file. Nothing here checks that such a face is listed under the full name from its own name table, or that its weight and italic flag survive in the list entry. Please cover collections: two sound faces with different styles, and a collection in which one face has a malformed name table while its sibling must still be listed. Existing checks stay as they are.

The only helper for feeding fonts here is addFont. It wraps one name table in testfonts::sfnt and calls addTestFont with the literals 0, 400 and false for the face index, weight and italic flag. The one direct call to addTestFont, for "Zel No Name Table", also builds a single sfnt and leaves those fields at their defaults. So every test font in this file is face zero of a file of its own, with weight 400 and no italic flag.

That leaves two promises of the list unchecked. The first is that the full name comes from the font's own name table, which is only a real question when several tables share a file. The second is that the map holds a copy of the LOGFONTW that the enumeration reported. For weight and italic, a copy that lost those fields and fell back to regular values would look right in every case fed today.

The support code already has what is needed: testfonts::collection lays out several faces behind one header, and TestFont has a faceIndex. I could add parameters for index, weight and italic to addFont, but that function builds the file itself, and a collection has to be built once from all its faces before any of them is registered. Callers would then have to assemble the file and number the faces by hand. I prefer a second helper, addCollection, which takes a list of faces, builds the shared file and registers each face at its position. A small CollectionFace struct holds the face name, the name table and the style, with 400 and false as defaults, so a regular face needs only two values. addFont keeps its signature and behaviour.

The main case is a collection of two faces. "Zel Pack One" carries the full name "Zel Pack One Regular" and the default style. "Zel Pack Two" carries "Zel Pack Two Bold Italic", weight 700 and the italic flag. After a rebuild I expect both full names as keys, each leading to an entry with the matching lfFaceName, lfWeight and lfItalic. If the name were always read from the first face, the second key would be missing, because both faces would claim "Zel Pack One Regular". If the faces were mixed up, the face name behind each key would be wrong.

For comparison, passing only the second face's table to addFont today registers weight 400 and no italic flag, whatever the full name says. An assertion on lfWeight could therefore only ever see 400. With addCollection the same table arrives with 700 and true, so the expectation of 700 has something to catch.

I compare lfItalic against zero with EXPECT_EQ for the upright face and EXPECT_NE for the italic one. The field is a BYTE used as a flag, and the test should not depend on which nonzero value the enumeration chooses to report.

The second case belongs in the malformed test. I reuse recordsPastEnd, whose record count runs past the records written, as the first face, "Zel Pack Broken", and put a valid "Zel Pack Sound" after it. The broken face must be absent and its sibling present. Placing the broken face first matters: it shows that a bad table at the front of a shared file does not hide the face behind it. It also means that the bytes following the broken table belong to another face rather than to the end of the file, so overrunning the table would land in real data. The header of PlatformFontList.h says that a font whose name table cannot be decoded is skipped while the callback still returns 1, so this expectation follows from the contract.

"Zel After The Broken Ones" should still be added after all the malformed fonts, so I register the new collection just before it. That keeps the existing check that the enumeration goes on meaningful. The comment at the top of the file speaks of fonts fed from bytes, so it should also say that they may be faces of a collection. Cleanup needs no new work, because the fixture already calls removeTestFonts after each test.

@@ -1,5 +1,6 @@
 // The platform font list built over the fonts GDI enumerates: installed fonts and fonts
-// fed from bytes with chosen (and broken) name tables.
+// fed from bytes with chosen (and broken) name tables, alone in a file or as faces of a
+// collection.
 #include <gtest/gtest.h>
 #include <win32/testing_gdi.h>
 
@@ -19,6 +20,25 @@
 // once for each listed charset. The default is charset 0 alone.
 void addFont(const std::wstring& faceName, const Bytes& nameTableBytes, std::vector<std::uint8_t> charSets = {0}) {
     win32::testing::addTestFont({faceName, testfonts::sfnt({{"name", nameTableBytes}}), 0, 400, false, charSets});
+}
+
+// One face of a collection: the name it is registered under, its name table and its style.
+struct CollectionFace {
+    std::wstring faceName;
+    Bytes nameTableBytes;
+    std::int32_t weight = 400;
+    bool italic = false;
+};
+
+// Builds one collection file out of the faces and registers each of them at its index in it.
+void addCollection(const std::vector<CollectionFace>& faces) {
+    std::vector<std::vector<testfonts::Table>> tables;
+    for (const CollectionFace& face : faces)
+        tables.push_back(std::vector<testfonts::Table>{{"name", face.nameTableBytes}});
+    const Bytes file = testfonts::collection(tables);
+    std::uint32_t faceIndex = 0;
+    for (const CollectionFace& face : faces)
+        win32::testing::addTestFont({face.faceName, file, faceIndex++, face.weight, face.italic});
 }
 
 class PlatformFontList : public ::testing::Test {
@@ -73,6 +93,24 @@
     EXPECT_EQ(win32::testing::liveGdiHandles(), handles);  // every created font deleted
 }
 
+TEST_F(PlatformFontList, FacesOfACollectionKeepTheirOwnNamesAndStyles) {
+    addCollection({{L"Zel Pack One", nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Pack One Regular")}})},
+                   {L"Zel Pack Two", nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Pack Two Bold Italic")}}), 700, true}});
+
+    zel::core::rebuildPlatformFontList(dc);
+
+    const auto& fonts = globals.core.platformFonts;
+    // Both faces share one file, so each key shows whose name table was read.
+    ASSERT_EQ(fonts.count("Zel Pack One Regular"), 1u);
+    EXPECT_EQ(std::wstring(fonts.at("Zel Pack One Regular")->lfFaceName), L"Zel Pack One");
+    EXPECT_EQ(fonts.at("Zel Pack One Regular")->lfWeight, 400);
+    EXPECT_EQ(fonts.at("Zel Pack One Regular")->lfItalic, 0);
+    ASSERT_EQ(fonts.count("Zel Pack Two Bold Italic"), 1u);
+    EXPECT_EQ(std::wstring(fonts.at("Zel Pack Two Bold Italic")->lfFaceName), L"Zel Pack Two");
+    EXPECT_EQ(fonts.at("Zel Pack Two Bold Italic")->lfWeight, 700);
+    EXPECT_NE(fonts.at("Zel Pack Two Bold Italic")->lfItalic, 0);
+}
+
 TEST_F(PlatformFontList, FontsWithMalformedNameTablesAreSkipped) {
     Bytes recordsPastEnd = nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Past End")}});
     // Byte 3 is the low byte of the table's record count, so the count now runs past the records
@@ -91,13 +129,18 @@
     addFont(L"Zel Format Two", nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Format Two")}}, 2));
     // This font has a head table but no name table at all.
     win32::testing::addTestFont({L"Zel No Name Table", testfonts::sfnt({{"head", Bytes(54, 0)}})});
+    // The first face of this collection is broken, the second is sound.
+    addCollection({{L"Zel Pack Broken", recordsPastEnd},
+                   {L"Zel Pack Sound", nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Pack Sound")}})}});
     addFont(L"Zel After The Broken Ones", nameTable({{3, 1, 0x409, 4, utf16be(u"Zel Fine")}}));
 
     zel::core::rebuildPlatformFontList(dc);
 
     for (const wchar_t* face : {L"Zel Truncated Table", L"Zel Records Past End", L"Zel String Past End",
-                                L"Zel Odd Length", L"Zel Format Two", L"Zel No Name Table"})
+                                L"Zel Odd Length", L"Zel Format Two", L"Zel No Name Table", L"Zel Pack Broken"})
         EXPECT_FALSE(listsFace(face));
+    // A broken face does not take the other face of its collection with it.
+    EXPECT_EQ(globals.core.platformFonts.count("Zel Pack Sound"), 1u);
     // A broken font is skipped without ending the enumeration, so the font added after it is still
     // listed.
     EXPECT_EQ(globals.core.platformFonts.count("Zel Fine"), 1u);  // the enumeration went on
